When a text check in the collection and string tests fails, the report is hard to use. The characters of a CString operand do not appear in it, so the reader cannot tell what the code returned. Messages that name the tested input print it bare, so an empty text or a control character is invisible, and the check on UTF-8 encoding repeats the expected bytes instead of naming its input. A failed CString comparison should show both texts legibly and where they first differ, and inputs should be recognisable. What is checked must stay the same.

The checks on CString values use plain EXPECT_EQ, for example `EXPECT_EQ(s.Mid(3, 5), L"Music")` or `EXPECT_EQ(value, L"d")`. The comparison itself is correct, because CString compares its whole stored text. The weakness lies in what a failure prints. CString offers a conversion to `const wchar_t*` but no stream output, and gtest knows nothing about the class, so the report probably contains a pointer value or raw object bytes for the CString side. Whoever reads a failing build learns which expression failed, but not which characters it produced.

The messages attached by hand have a related problem. The ExtractSubString loop traces `ToUtf8(c.text)` followed by `" #"` and the index, without quotes. With an empty `c.text` and index 0 the trace is just ` #0`, which looks like a formatting mistake rather than an empty input. The ParseLeadingInt loop streams `ToUtf8(text)` in the same bare way, so leading blanks, tabs and empty texts cannot be recognised there either.

The loop over `cases` in the UTF-8 test has a different fault. Its message is `c.utf8`, which is the expected value, and gtest already prints both std::string operands of that comparison. The message therefore adds nothing, while the input `c.text` never appears. For the case that holds L'a' and 0x110000, a failure would show the expected bytes twice and give no hint that the input contained a value past U+10FFFF.

I want two small helpers local to this test source. `Quoted` turns wide text into a quoted ASCII string. Printable ASCII stands as it is, a quote or backslash gets a backslash in front of it, and any other character becomes its hexadecimal number in the form `\x{...}`. `SameText` is a gtest predicate formatter that compares two CString values and, on a mismatch, reports both expressions, the first differing index, and both texts with their lengths.

Take `FromUtf8("a\xC3")`, which must give `L"a\uFFFD"`. Suppose a regression dropped the broken byte and returned only "a". Under the present check the test fails, but the report probably does not reveal the characters of either CString. With `SameText` it says that the texts differ at index 1, with actual `"a"` of length 1 and expected `"a\x{FFFD}"` of length 2. The missing replacement character is then obvious without a debugger.

The second example is the 0x110000 input. The present message prints the bytes of "a" and the replacement character, which is only the expected output. With `Quoted(c.text)` the message reads `"a\x{110000}"`, so the reader sees exactly which input went wrong. An empty text becomes `""`, and a tab becomes `\x{9}`, so the ExtractSubString trace for an empty text at index 0 reads `"" #0`.

I considered defining a `PrintTo` overload for CString, which gtest would find by argument-dependent lookup, and leaving every EXPECT_EQ alone. That belongs in a header shared by all the tests. If only one source file defines it while others in the same executable compare CString values, the same gtest template is instantiated with different meanings in different translation units, which breaks the one-definition rule. Whether such neighbours exist still has to be checked, so I prefer a solution that cannot interfere with them.

Another option is to compare `.str()` in each check, since gtest can print std::wstring. That touches just as many checks and gives no position of the difference. It also moves the comparison from CString's own operator to that of std::wstring, and in tests of CString I would rather keep the class's operator in use. `SameText` therefore decides with `actual == expected` on two CString objects and inspects the underlying strings only after that has failed.

The strictness must not change. The expected values passed as wide literals now convert to CString through its constructor, which copies the text up to the terminating null, and the existing comparison with a `const wchar_t*` uses the same extent of the literal. Both forms then compare complete stored texts, so a check that passes or fails today does the same afterwards. Checks on integers, on BOOL results and on std::string values keep EXPECT_EQ, because gtest already prints those types well.

There are a few edge cases in the helpers. If one text is a prefix of the other, the search for the first difference stops at the shorter length, and that length is the reported index, so the loop must test both sizes before it reads a character. In `Quoted`, the range test has to come before the cast to char, because a wide character may not fit into one. The value is printed as a `uint32_t`, since streaming a wchar_t to a narrow stream would not give the hexadecimal number reliably.

I avoid ToUtf8 inside `Quoted` on purpose. This file tests ToUtf8, so a fault in it could distort the very message meant to explain the failure. Pure ASCII output also survives terminals and build logs that do not handle UTF-8, and it makes an unpaired surrogate visible as a number. The cost is that accented letters appear as numbers, which is acceptable for a diagnostic that mostly concerns exact code points.

In the locale test the check stays after the `setlocale` call that restores the saved name, so the order that protects later tests is unaffected. No new test case is needed, since the existing expectations already pin down the behaviour of the platform classes and only their reports change. To confirm the reports, it is enough to alter one expected literal locally, for example the `L"Music"` one, and read the output: the index, both quoted texts and both lengths should be there.

@@ -4,6 +4,52 @@
 #include "platform/ExtractSubString.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Writes text for a failure message in plain ASCII, without the conversions under test. Quotes make
+// an empty text and outer blanks visible, and a character outside printable ASCII is given by its
+// number: a tab reads \x{9}.
+std::string Quoted(std::wstring_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (wchar_t ch : text)
+    {
+        if (ch == L'"' || ch == L'\\')
+            out << '\\' << char(ch);
+        else if (ch >= 0x20 && ch < 0x7F)
+            out << char(ch);
+        else
+            out << "\\x{" << uint32_t(ch) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but gtest cannot print the characters of a
+// CString, so this reports both texts and the index where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const CString& actual,
+                                  const CString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::wstring& a = actual.str();
+    const std::wstring& e = expected.str();
+    // When one text begins with the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at
+           << "\n  actual:   " << Quoted(a) << " (length " << a.size() << ")"
+           << "\n  expected: " << Quoted(e) << " (length " << e.size() << ")";
+}
+} // namespace
 
 TEST(ExtractSubString, FieldRule)
 {
@@ -25,12 +71,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << ToUtf8(c.text) << " #" << c.index);
+        SCOPED_TRACE(testing::Message() << Quoted(c.text) << " #" << c.index);
         // The old contents show that the output is overwritten even when the field is not found:
         // it must then be empty, not "stale".
         CString field(L"stale");
         EXPECT_EQ(AfxExtractSubString(field, c.text, c.index, L'|'), c.found);
-        EXPECT_EQ(field, c.field);
+        EXPECT_PRED_FORMAT2(SameText, field, c.field);
     }
 }
 
@@ -45,7 +91,7 @@
         {L"- 1", 0}, {L"007", 7}, {L"1 2", 1},    {L"-0", 0},    {L"2147483647", 2147483647},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(ParseLeadingInt(text), value) << ToUtf8(text);
+        EXPECT_EQ(ParseLeadingInt(text), value) << "input: " << Quoted(text);
 }
 
 TEST(MapStringToString, KeysAreExactTextAndOrderIsInsertion)
@@ -60,7 +106,7 @@
     CString value;
     EXPECT_FALSE(map.Lookup(L"5", value));
     EXPECT_TRUE(map.Lookup(L"05", value));
-    EXPECT_EQ(value, L"d");
+    EXPECT_PRED_FORMAT2(SameText, value, L"d");
     EXPECT_EQ(map.GetCount(), 3);
     std::vector<std::wstring> keys;
     CString key;
@@ -74,29 +120,29 @@
     // Removing an entry from the middle must leave the one after it reachable by its key.
     EXPECT_TRUE(map.RemoveKey(L" 5"));
     EXPECT_TRUE(map.Lookup(L"-1", value));
-    EXPECT_EQ(value, L"c");
+    EXPECT_PRED_FORMAT2(SameText, value, L"c");
 }
 
 TEST(CString, EditingOperations)
 {
     CString s(L"C:\\Music\\Song.MP3");
     EXPECT_EQ(s.ReverseFind(L'\\'), 8);
-    EXPECT_EQ(s.Mid(9), L"Song.MP3");
-    EXPECT_EQ(s.Mid(3, 5), L"Music");
+    EXPECT_PRED_FORMAT2(SameText, s.Mid(9), L"Song.MP3");
+    EXPECT_PRED_FORMAT2(SameText, s.Mid(3, 5), L"Music");
     // A start past the end gives an empty text rather than an error.
-    EXPECT_EQ(s.Mid(40), L"");
-    EXPECT_EQ(s.Left(2), L"C:");
-    EXPECT_EQ(s.Right(3), L"MP3");
+    EXPECT_PRED_FORMAT2(SameText, s.Mid(40), L"");
+    EXPECT_PRED_FORMAT2(SameText, s.Left(2), L"C:");
+    EXPECT_PRED_FORMAT2(SameText, s.Right(3), L"MP3");
     // MakeLower changes the object it is called on, so a copy is used to keep s as it is.
-    EXPECT_EQ(CString(s).MakeLower(), L"c:\\music\\song.mp3");
+    EXPECT_PRED_FORMAT2(SameText, CString(s).MakeLower(), L"c:\\music\\song.mp3");
     CString r(L"$ID$ and $ID$");
     EXPECT_EQ(r.Replace(L"$ID$", L"jukelet0"), 2);
-    EXPECT_EQ(r, L"jukelet0 and jukelet0");
+    EXPECT_PRED_FORMAT2(SameText, r, L"jukelet0 and jukelet0");
     CString t(L"a\\\\\\");
     t.TrimRight(L'\\');
-    EXPECT_EQ(t, L"a");
+    EXPECT_PRED_FORMAT2(SameText, t, L"a");
     CString trimmed(L"  x y \r\n");
-    EXPECT_EQ(trimmed.Trim(), L"x y");
+    EXPECT_PRED_FORMAT2(SameText, trimmed.Trim(), L"x y");
 }
 
 TEST(CString, FormatIgnoresTheLocale)
@@ -111,7 +157,7 @@
     // The locale is put back before the check, so a failing comparison cannot leave German number
     // rules to later tests. With those rules in force, 0.87 would be written as "0,87".
     setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(s, L"-12|0.87|10.0");
+    EXPECT_PRED_FORMAT2(SameText, s, L"-12|0.87|10.0");
 }
 
 // ASCII runs are copied at once: the boundaries between them and other characters must not shift.
@@ -140,18 +186,19 @@
         {std::wstring{L'a', wchar_t(0x110000)}, "a\xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToUtf8(std::wstring_view(c.text)), c.utf8) << c.utf8;
+        EXPECT_EQ(ToUtf8(std::wstring_view(c.text)), c.utf8) << "input: " << Quoted(c.text);
 }
 
 TEST(CString, Utf8Conversions)
 {
     CString text(L"Caf\u00E9 \U0001F3B5");
     EXPECT_EQ(ToUtf8(text), "Caf\xC3\xA9 \xF0\x9F\x8E\xB5");
-    EXPECT_EQ(FromUtf8("Caf\xC3\xA9 \xF0\x9F\x8E\xB5"), text);
+    EXPECT_PRED_FORMAT2(SameText, FromUtf8("Caf\xC3\xA9 \xF0\x9F\x8E\xB5"), text);
     // Broken sequences become the replacement character instead of being dropped silently.
-    EXPECT_EQ(FromUtf8("a\xC3"), CString(L"a\uFFFD"));
+    EXPECT_PRED_FORMAT2(SameText, FromUtf8("a\xC3"), L"a\uFFFD");
     // FF cannot occur in UTF-8, so it alone is replaced, and the valid "b" after it must survive.
-    EXPECT_EQ(FromUtf8("\xFF"
-                       "b"),
-              CString(L"\uFFFDb"));
-}
+    EXPECT_PRED_FORMAT2(SameText,
+                        FromUtf8("\xFF"
+                                 "b"),
+                        L"\uFFFDb");
+}
